The responder repeats the same steps by hand in several places. `openRequest` and `openAcknowledgement` each unwrap a box line, open it on a copy of the cipher, store the copy and decode the record. `responseLine` does its own version of the copy and store, and `receiveHello` checks and decodes its two base64url fields separately. The order of these steps matters, so a later change could easily get one place right and another wrong. Please have each sequence written once. Results, error messages and the cipher state after a success or a failure must stay as they are.

The two receiving operations for sealed records have almost the same body. Both `openRequest` and `openAcknowledgement` call `Box::sealedText`, copy `*cipher_` into `working`, call `working.open` with a label, move `working` back into `*cipher_`, turn the plaintext into text and pass it to a static `decode`. They differ in the label, in the record type and in one last test on the decoded value: the version for a request, and `ok` for an acknowledgement.

`responseLine` shares the middle part of that sequence. It copies the cipher, seals on the copy, builds the box line, stores the copy and returns the line. The rule in all three functions is that the stored cipher changes only after the work on the copy has returned. At present that rule is upheld by the order of statements in three separate places, and the comments that explain it are spread over two of them.

`receiveHello` has a smaller repetition of its own. `hello.commit` and `hello.m` are both optional base64url texts, and each goes through the same three steps: refuse if absent, call `fromBase64URL`, refuse if nothing comes back. The absence test for `commit` is joined to the version test, the one for `m` stands on its own line, and the decode tests are folded into the length and proof conditions. As a result, the conditions that say something specific to the hello are mixed with plain decoding.

I start with the cipher, because that is where the order of statements matters most. A small function template, `advanceCipher`, takes the stored cipher and a callable, runs the callable on a copy, stores the copy and returns the result. If the callable throws, the assignment is never reached, so the stored cipher keeps its value. This is what the three bodies do now, and the sequence then exists in one place.

On top of that I put `openRecord`, a template over the record type, for the steps that the two receiving functions share. It takes the sealed text from the line, opens it through `advanceCipher`, and decodes the plaintext with `Record::decode`. `Request` and `Acknowledgement` both offer a static `decode` that takes a `std::string_view` and returns an optional, so one template serves both without any adapter. An empty optional becomes the same `malformed()` refusal as today.

The last tests stay with the operations that own them. I considered passing a predicate into `openRecord` so that it could judge the version or `ok` as well, but that would hide the only part in which the two functions really differ. With the test left outside, `openRequest` still shows that a wrong version is refused before `opened_` becomes true, and the comment about that refusal stays beside the line it explains.

Private member functions would also work, but they would have to be declared in the class, and the class interface has no need to know about this. Free functions in the unnamed namespace, next to `malformed` and `commitmentBytes`, are enough. They take a `Cipher&` instead of the optional member, so the state guards at the top of each operation remain in the operation and still run before `*cipher_` is dereferenced. `ResponderConnection.cpp` calls these operations with the same arguments and gets the same return types.

The point at which the cipher is stored must not move. Take a keyed responder whose `received` counter is 0 and a properly sealed request whose `v` is 2. Today `working.open` succeeds, the copy with `received` at 1 is stored, and the version test then throws the malformed error with `opened_` still false. With `openRecord` the copy is stored when `advanceCipher` returns, the request decodes, and `request.v != version` throws the same error, again with `received` at 1 and `opened_` false. If the box fails to open instead, `open` throws in both arrangements, and the counter stays at 0.

Sealing needs the same care in one detail. `Box::line` currently runs before the copy is stored, so a throw while the line is being built leaves the stored cipher alone. I therefore keep `Box::line` inside the callable together with `working.seal`, and do not apply it to the result of `advanceCipher` afterwards. The response record is turned into text before any of this, as it is now, so a record that cannot be written still fails before the cipher is copied.

For the hello, `fieldBytes` takes the optional field and returns its bytes or refuses. A hello with `v` equal to 3, a valid `commit` and no `m` is refused today by the `!hello.m` test. Under the new code it passes the version, length and second-hello tests, and `fieldBytes(hello.m)` then refuses it with the same error. A `commit` that decodes to 31 bytes is still refused by the comparison with `commitmentBytes`. I keep the tests in their present order, and `commit_` is still assigned only after the key line is encoded. Since `received` becomes a plain byte vector, that assignment moves the vector itself instead of the contents of an optional.

Three comments have to follow the code. The overview at the top of the file says that sealing and opening work on a copy, which remains true, but it should now point to `advanceCipher`, because that is where a reader will find the rule. The remark that an opened box can never be opened again moves into `openRecord`, where it holds for acknowledgements as well as requests. The comment in `responseLine` only needs to say that sealing advances the cipher, since the copying is explained at the helper.

No test should have to change, because no result differs. The behaviour worth pinning down is the cipher state around failures, and the `cipher()` accessor together with the comparison operator makes that easy to check. A box that fails to open should leave the responder equal to its earlier value. A box that opens but holds a request with the wrong version should raise the cipher's `received` by one and leave `opened()` false. An acknowledgement with `ok` false should also advance `received` before it is refused. Whether existing tests already cover all three cases still has to be checked.

@@ -2,8 +2,8 @@
  * Runs the answering side of the handshake: it checks a commitment, answers with its own key,
  * checks the revealed key against the commitment, and derives a cipher for the sealed records that
  * follow. Progress is held in commit_, cipher_ and opened_, which each step tests to refuse a call
- * out of order. Sealing and opening work on a copy of the cipher that replaces the stored one on
- * success.
+ * out of order. Sealing and opening go through advanceCipher, which works on a copy of the cipher
+ * that replaces the stored one on success.
  */
 #include "protocol/Responder.hpp"
 
@@ -25,6 +25,39 @@
 
 constexpr std::size_t commitmentBytes = 32;
 
+// The bytes that a line's base64url field carries; a missing or undecodable field is malformed.
+Platform::Bytes fieldBytes(const std::optional<std::string>& field)
+{
+    if (!field) malformed();
+    auto decoded = fromBase64URL(*field);
+    if (!decoded) malformed();
+    return std::move(*decoded);
+}
+
+// Runs step on a copy of the cipher and stores the copy once step has returned, so a throw leaves
+// the stored cipher as it was.
+template <typename Step>
+auto advanceCipher(Cipher& cipher, Step step)
+{
+    Cipher working = cipher;
+    auto result = step(working);
+    cipher = std::move(working);
+    return result;
+}
+
+// Opens a received box line and decodes the record in it; an undecodable record is malformed.
+template <typename Record>
+Record openRecord(Cipher& cipher, std::string_view bytes, std::string_view label)
+{
+    const std::string sealed = Box::sealedText(bytes);
+    const Platform::Bytes plaintext =
+        advanceCipher(cipher, [&](Cipher& working) { return working.open(sealed, label); });
+    // The box opened: from here on it can never be opened again, whatever it holds.
+    auto record = Record::decode(Platform::textOf(plaintext));
+    if (!record) malformed();
+    return std::move(*record);
+}
+
 } // namespace
 
 Responder::Responder(Platform::ByteView code, Kind kind, Platform::X25519PrivateKey ephemeral)
@@ -37,21 +70,19 @@
 std::string Responder::receiveHello(std::string_view bytes)
 {
     const Line hello = Line::decode(bytes, LineType::hello, handshakeLineLimit);
-    if (hello.v != version || !hello.commit) malformed();
-    auto received = fromBase64URL(*hello.commit);
-    if (!received || received->size() != commitmentBytes) malformed();
+    if (hello.v != version) malformed();
+    Platform::Bytes received = fieldBytes(hello.commit);
+    if (received.size() != commitmentBytes) malformed();
     // A second hello is refused, so the commitment cannot be swapped once the key line has gone
     // out.
     if (commit_) malformed();
-    if (!hello.m) malformed();
-    const auto proof = fromBase64URL(*hello.m);
     // The proof must match both the commitment and the pairing code, which ties the hello to
     // someone who has the code.
-    if (!proof || !verifyHelloMAC(*received, code_.view(), *proof)) malformed();
+    if (!verifyHelloMAC(received, code_.view(), fieldBytes(hello.m))) malformed();
 
     // The line is encoded before commit_ is set, so a throw here leaves the state new.
     std::string keyLine = Line{.t = std::string(LineType::key), .e = ephemeralKey()}.encode();
-    commit_ = std::move(*received);
+    commit_ = std::move(received);
     return keyLine;
 }
 
@@ -75,40 +106,30 @@
 Request Responder::openRequest(std::string_view bytes)
 {
     if (!cipher_ || opened_) malformed();
-    const std::string sealed = Box::sealedText(bytes);
-    Cipher working = *cipher_;
-    const Platform::Bytes plaintext = working.open(sealed, Label::request);
-    // The box opened: from here on it can never be opened again, whatever it holds.
-    *cipher_ = std::move(working);
-    auto request = Request::decode(Platform::textOf(plaintext));
+    Request request = openRecord<Request>(*cipher_, bytes, Label::request);
     // A refusal here leaves opened_ false, so no response can be sealed for an unacceptable
     // request.
-    if (!request || request->v != version) malformed();
+    if (request.v != version) malformed();
     opened_ = true;
-    return std::move(*request);
+    return request;
 }
 
 std::string Responder::responseLine(const Response& response)
 {
     if (!cipher_ || !opened_) malformed();
     const std::string text = Box::recordText(response.toJSON());
-    Cipher working = *cipher_;
-    // Sealing advances the copy; storing it afterwards keeps the next message from reusing this
-    // one's cipher state.
-    std::string line = Box::line(working.seal(Platform::bytesOf(text), Label::response));
-    *cipher_ = std::move(working);
-    return line;
+    // Sealing advances the cipher, which keeps the next message from reusing this one's cipher
+    // state.
+    return advanceCipher(*cipher_, [&](Cipher& working) {
+        return Box::line(working.seal(Platform::bytesOf(text), Label::response));
+    });
 }
 
 void Responder::openAcknowledgement(std::string_view bytes)
 {
     if (!cipher_ || !opened_) malformed();
-    const std::string sealed = Box::sealedText(bytes);
-    Cipher working = *cipher_;
-    const Platform::Bytes plaintext = working.open(sealed, Label::acknowledgement);
-    *cipher_ = std::move(working);
-    const auto acknowledgement = Acknowledgement::decode(Platform::textOf(plaintext));
-    if (!acknowledgement || !acknowledgement->ok) malformed();
+    const auto acknowledgement = openRecord<Acknowledgement>(*cipher_, bytes, Label::acknowledgement);
+    if (!acknowledgement.ok) malformed();
 }
 
 } // namespace Pairing
